When a read brings descriptors and the caller's vector cannot grow to hold them, the descriptors that have not been appended yet stay open with no owner until the process ends. If the control data holds more than one descriptor message, the later one also overwrites the earlier. Every descriptor that arrives should be closed or handed over in order, and a failed append should leave the caller's vector as it was. The ProtocolViolation for lost descriptors should also say whether too many came or this process could not open more, because the remedies differ.

The receiving side reads descriptor numbers out of the control data into a plain array of int called numbers, counts them in came, and then wraps them one at a time with emplace_back on the caller's vector. The comment there promises that descriptors that did come are closed or kept even when the call throws. That holds for the ProtocolViolation thrown afterwards, but not for an exception from emplace_back itself.

Take one message with descriptors 7, 8 and 9, and a vector with room for just one more element. The first emplace_back succeeds, and the second has to allocate. If that allocation throws, 7 belongs to the vector, but 8 and 9 exist only as integers in numbers. Unwinding discards the array and closes neither of them. The caller also gets a vector that holds part of what came, with no indication of which part.

The loop has a second gap. It visits each control message, but for each SCM_RIGHTS message it assigns came anew and copies to the start of numbers. With 7 and 8 in one message and 9 in the next, came goes from 2 to 1 and numbers begins with 9, 8. So 9 is appended, while 7 and 8 are forgotten but remain open. The kernel probably delivers the descriptors of one read in a single message, so I don't expect this in practice. Still, a loop over messages should give the right result for more than one.

Both gaps have the same cause: ownership begins at the vector rather than at the point where the number is read. I therefore want a small local class, Arrivals, that holds an array of OwnedDescriptor and a count. Its constructor walks the control data and gives each number to the next free owner. For the two-message example it holds 7, 8 and 9 in that order, with a count of 3. The constructor allocates nothing and can be noexcept, so no failure can come between reading a number and owning it.

Handing over is then a single range insert at the end of the caller's vector, through move iterators. The length of the range is known in advance, so the vector allocates at most once, before any element moves, and moving an OwnedDescriptor is noexcept. In the first example, a failed allocation now leaves the vector with what it had before, and the destructor of Arrivals closes 7, 8 and 9. If the insert succeeds, the array elements are left at -1 and their destructors do nothing.

The obvious alternative is to reserve mostDescriptorsKept extra places in the vector before reading. That would stop emplace_back from throwing, and a failure would come before any bytes are consumed, which is a real advantage. But it would make a caller with an empty vector allocate even when a read carries only bytes, which is probably the usual case. Repeated exact reservations can also defeat the vector's geometric growth. With the local array, an empty range costs no allocation. The price is that the bytes of that read are already consumed when the insert fails, just as they are today.

The fixed array needs a bound. The control buffer has CMSG_SPACE for mostDescriptorsKept descriptors in one message. Each additional message spends part of that same space on its own header, so several messages together hold fewer descriptors than one full message. The running count therefore cannot pass the end of the array. I'll state this beside the buffer, because anyone who enlarges it must know that the array depends on it.

The truncation error is the other part. Its text names both limits at once, the number a receiver keeps and the number this process may still open, so the reader cannot tell which was reached. The count settles it. If MSG_CTRUNC is set and all 32 places are filled, the peer sent more than 32. If fewer are filled, there was still room in the buffer, so this process could not open the rest, most likely because of its descriptor limit.

For example, if 33 descriptors are sent and 32 are opened, the message now ends in "some are lost: more than 32 came". If 5 are sent and the process can open only 3, it ends in "some are lost: only 3 could be opened". Today both cases end at "some are lost". I keep the existing sentence as it is and extend it, so code that looks for that wording inside what() still finds it. The exception type stays ProtocolViolation, since the header promises it for both cases. The append still comes before the check, so the caller holds what did arrive.

Callers such as Borrower and HandshakeStream pass their vector as before, and the signature needs no change. On success with a single message, they get the same descriptors in the same order. They could notice two differences: the longer error text, and a vector that is unchanged, not partly extended, when it cannot grow.

Tests should cover both truncation causes over a socket pair. One sends 33 descriptors with a direct sendmsg and expects 32 appended along with the first ending. The other lowers RLIMIT_NOFILE so that only some can be opened, and checks the count in the message against the vector. The allocation failure needs an operator new that can be made to throw. That test should check that the vector is unchanged and that the number of open descriptors returns to its earlier value.

@@ -1,16 +1,17 @@
 /*
  * Sends and receives descriptors as SCM_RIGHTS control messages beside a Unix stream's bytes,
- * retrying on EINTR. On receipt, each descriptor gets an owner at once. Truncated control data is
- * reported as ProtocolViolation, but only after what did arrive has been appended.
+ * retrying on EINTR. On receipt, each descriptor gets an owner as its number is read, before the
+ * caller's vector has to grow. Truncated control data is reported as ProtocolViolation, which tells
+ * the limit that was met, but only after what did arrive has been appended.
  */
 #include "foundation/msg_svc/transport/layers/session/lending/DescriptorPassing.hpp"
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "foundation/msg_svc/transport/layers/session/SessionError.hpp"
@@ -26,6 +27,42 @@
     header.msg_iovlen = pieces.size();
     return header;
 }
+
+// The descriptors that one recvmsg() brought. Those that do not reach the caller's vector are closed.
+class Arrivals {
+  public:
+    // Takes over the descriptors of every SCM_RIGHTS message in the control data.
+    explicit Arrivals(msghdr& header) noexcept {
+        for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr; control = CMSG_NXTHDR(&header, control)) {
+            if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_RIGHTS) {
+                continue;
+            }
+            // The payload is cmsg_len minus the header: CMSG_LEN(8) gives 2 descriptors.
+            const std::size_t came = (control->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            std::array<int, mostDescriptorsKept> numbers{};
+            std::memcpy(numbers.data(), CMSG_DATA(control), came * sizeof(int));
+            for (std::size_t index = 0; index < came; ++index) {
+                owned_[count_++].reset(numbers[index]);
+            }
+        }
+    }
+
+    // Appends all of them in the order in which they came, or none when the vector cannot grow.
+    void moveTo(std::vector<core::posix::OwnedDescriptor>& descriptors) {
+        descriptors.insert(descriptors.end(), std::make_move_iterator(owned_.data()),
+                           std::make_move_iterator(owned_.data() + count_));
+    }
+
+    // Why some are lost, once the kernel has said that some are. With places left, it was not for want of room.
+    std::string lossReason() const {
+        return count_ == owned_.size() ? "more than " + std::to_string(count_) + " came"
+                                       : "only " + std::to_string(count_) + " could be opened";
+    }
+
+  private:
+    std::array<core::posix::OwnedDescriptor, mostDescriptorsKept> owned_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +101,8 @@
 
 ssize_t receiveWithDescriptors(int socket, std::span<const iovec> pieces,
                                std::vector<core::posix::OwnedDescriptor>& descriptors) {
+    // Room for one full message. Several messages hold fewer descriptors, since each needs a header
+    // of its own, so Arrivals has a place for whatever fits in here.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(mostDescriptorsKept * sizeof(int))> room{};
     msghdr header = headerFor(pieces);
     ssize_t count = 0;
@@ -77,21 +116,14 @@
     if (count < 0) {
         return count;
     }
-    std::array<int, mostDescriptorsKept> numbers{};
-    std::size_t came = 0;
-    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr; control = CMSG_NXTHDR(&header, control)) {
-        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_RIGHTS) {
-            // The payload is cmsg_len minus the header: CMSG_LEN(8) gives 2 descriptors.
-            came = (control->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            std::memcpy(numbers.data(), CMSG_DATA(control), came * sizeof(int));
-        }
-    }
-    // Owned before the truncation check, so descriptors that did come are closed or kept even when
-    // the call throws.
-    std::for_each_n(numbers.begin(), came, [&](int number) { descriptors.emplace_back(number); });
+    Arrivals arrivals(header);
+    // Appended before the truncation check, so the caller has the descriptors that did come even
+    // when some are lost.
+    arrivals.moveTo(descriptors);
     if ((header.msg_flags & MSG_CTRUNC) != 0) {
         throw ProtocolViolation("expected at most " + std::to_string(mostDescriptorsKept) +
-                                " descriptors at once, and as many as this process may still open; some are lost");
+                                " descriptors at once, and as many as this process may still open; some are lost: " +
+                                arrivals.lossReason());
     }
     return count;
 }
